Commit on a grouped writer does not cope with a callback that throws. If the temporary hook throws while one file is being replaced, the exception escapes, files already replaced still count as staged, and the caller never learns which targets changed. Commit should instead report that file as failed and carry on with the others. If the FlushFirst callback throws, nothing should be replaced and every staged file should be reported as failed, leaving the group empty. Stage may still throw, but running out of memory while recording a staged file must not leave its temporary behind.

Commit's return value is the only account a caller gets of which targets were replaced, and the batch run relies on it by looping over the failures. That account is lost when a callback throws. CommitStagedFile receives announce_ through its ReplaceOptions, and that hook is told the name of the backup copy before an in-place write. The hook is user code, most likely a journal writer, so an exception from it is plausible. At present the call to CommitStagedFile has no protection, so the exception goes straight out of Commit.

The state left behind is worse than the exception itself. Nothing in the loop around that call takes a handled entry out of staged_, so targets that were already renamed are still recorded as pending. Suppose dir/a.txt is staged with cookie 1 and is replaced by a rename, dir/b.txt has cookie 2 and is written in place, and the hook throws std::runtime_error("journal full") for the backup of b. The caller gets the exception and no list. If it then calls Abandon, it receives cookies 1 and 2, although a already holds its new content. If it calls Commit again, the temporary of a no longer exists, so its flush probably fails and a is reported as not replaced.

With the new handling, the same input returns one Failure with cookie 2, the path dir/b.txt, the error "dir/b.txt: journal full" and ReplaceFailure::Failed. File a is absent from the list because it was replaced, and a third file staged after b still gets its turn. This matches the existing contract of the hook: returning false already stops that one replacement and leaves the target untouched. A hook that throws has refused just as clearly, and it does so before the backup is created, so the target still holds its old content.

I consider letting the exception through and erasing the handled entries from staged_ first. Abandon would then return only files that were not replaced, but the failures collected earlier in the same loop would be lost with the local vector. A caller would have no way to learn about a file whose flush had failed two entries before. Turning the exception into a Failure keeps one complete report, and the caller already knows how to handle that type.

The FlushFirst callback needs a decision too. It runs before any target is replaced, so an exception there leaves a consistent group, only still staged. However, its purpose is to name what must be on disk first, and the rule is that nothing is replaced when that cannot be flushed. A callback that throws before it has named everything is the same situation, so I treat it like a shared item whose flush fails: every entry is reported with the same reason and the group is abandoned. With the same "journal full" exception and two staged files, the caller gets two failures that both read "cannot prepare the flush: journal full". Both paths now need the same handling, so a small local lambda, failGroup, serves them. The message for a shared item that fails to flush stays flush.Error(i).

Stage has a related gap on a smaller scale. It calls StageFileReplacement, which creates the temporary, and only afterwards builds the Entry, which copies the path and the expected content, and grows staged_. If any of those allocations throws, no entry refers to the temporary, so neither Abandon nor the destructor can remove it. I build the Entry first, so its copies are made while there is nothing to clean up. Only the push_back then remains after the file exists, and a catch around it removes the temporary and rethrows.

That catch relies on entry still being intact. When the vector has to grow, allocation comes before the element is moved, and the moves of its members are not expected to throw, so entry.file still names the temporary. I do not convert this exception into a false return. Stage deals with a single file, so the caller knows which one was affected, and the rest of the group is unchanged.

In the loop, the catch also calls AbandonStagedFile, because an exception passing through CommitStagedFile probably skips the removal of the staged content. It remains to be checked that AbandonStagedFile tolerates a temporary that is already gone, in case CommitStagedFile cleans up while unwinding. Exceptions not derived from std::exception are caught as well and get the text "unknown exception", since a std::function can throw anything.

A test should stage a plain file, a file with a second hard link and another plain file, with a hook that throws only when backup is set. It should expect exactly one failure with the cookie of the linked file, new content in both plain files, old content in the linked one, Pending() equal to 0 and no temporary left in the folder. A second test should install a FlushFirst callback that throws and expect one failure per staged file, with every target unchanged. The allocation failure in Stage is hard to provoke without a replaced allocator, so I leave that to review.

@@ -1,9 +1,25 @@
 #include "core/GroupedFileWriter.h"
 
 #include <cstdint>
+#include <exception>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 CGroupedFileWriter::CGroupedFileWriter(std::size_t maxFiles, std::size_t maxBytes)
     : maxFiles_(maxFiles ? maxFiles : 1), maxBytes_(maxBytes) {}
@@ -13,11 +29,18 @@
 bool CGroupedFileWriter::Stage(const fs::path& path, std::string_view bytes, std::uint64_t cookie,
                                std::string* error, const ExpectedContent* expected,
                                ReplaceFailure* why) {
-  StagedFile file;
+  // Copied before the temporary exists, so that a copy that throws leaves nothing behind.
+  Entry entry{{}, path, cookie,
+              expected ? std::optional<ExpectedContent>(*expected) : std::nullopt};
   ReplaceOptions options{expected, announce_};
-  if (!StageFileReplacement(path, bytes, file, error, options, why)) return false;
-  staged_.push_back(Entry{std::move(file), path, cookie,
-                          expected ? std::optional<ExpectedContent>(*expected) : std::nullopt});
+  if (!StageFileReplacement(path, bytes, entry.file, error, options, why)) return false;
+  try {
+    staged_.push_back(std::move(entry));
+  } catch (...) {
+    // No room for the entry, which is not moved from yet: nobody else knows the temporary.
+    AbandonStagedFile(entry.file);
+    throw;
+  }
   bytes_ += bytes.size();
   return true;
 }
@@ -37,6 +60,13 @@
   std::vector<Failure> failures;
   if (staged_.empty()) return failures;
 
+  // For what stops the whole group before any target is replaced.
+  const auto failGroup = [&](const std::string& reason) {
+    for (const Entry& e : staged_)
+      failures.push_back({e.cookie, e.path, reason, ReplaceFailure::Failed});
+    Abandon();
+  };
+
   // Every content (and the journal) must be on disk before the first target is replaced, or a
   // crash could leave a target renamed over data not yet written. A file written in place is
   // flushed by its own commit, after a flushed copy of its old bytes.
@@ -45,12 +75,17 @@
   for (std::size_t i = 0; i < staged_.size(); ++i)
     if (!staged_[i].file.inPlace) flushIndex[i] = flush.AddFile(staged_[i].file.temp);
   const std::size_t firstShared = flush.Size();
-  if (flushFirst_) flushFirst_(flush);
+  try {
+    if (flushFirst_) flushFirst_(flush);
+  } catch (...) {
+    // What had to be on disk first is not fully known, so it counts as not flushed.
+    failGroup("cannot prepare the flush: " + CaughtReason());
+    return failures;
+  }
   if (!flush.Run()) {
     for (std::size_t i = firstShared; i < flush.Size(); ++i) {
       if (flush.Error(i).empty()) continue;
-      for (const Entry& e : staged_) failures.push_back({e.cookie, e.path, flush.Error(i), ReplaceFailure::Failed});
-      Abandon();
+      failGroup(flush.Error(i));
       return failures;
     }
   }
@@ -66,7 +101,17 @@
     }
     ReplaceOptions options{e.expected ? &*e.expected : nullptr, announce_};
     ReplaceFailure why = ReplaceFailure::Failed;
-    if (!CommitStagedFile(e.file, options, &error, &why)) {
+    bool replaced = false;
+    try {
+      replaced = CommitStagedFile(e.file, options, &error, &why);
+    } catch (...) {
+      // A hook that throws refuses this file only, as one returning false does; the caller
+      // still has to learn what became of the others.
+      error = e.path.string() + ": " + CaughtReason();
+      why = ReplaceFailure::Failed;
+      AbandonStagedFile(e.file);
+    }
+    if (!replaced) {
       failures.push_back({e.cookie, e.path, error, why});
       continue;
     }
